When the installer cannot open or create a destination folder, the error gives only the folder and the system's text, such as "Not a directory" or "Permission denied". Only a symbolic link in the way gets a message of its own. A user cannot tell that a file occupies the folder's name, or whose folder refuses access. Where the obstacle can be examined, the message should also say that a file stands there or, for a denied folder, give its owner, its mode and the user the installer runs as. The existing wording should stay as the beginning of each message.

Three places turn a failed folder operation into text. `OpenBaseFolder` writes "cannot open folder", the path and `std::strerror(errno)`. The walk below the base does the same for a component that it cannot open, and uses "cannot create folder" when `mkdirat` fails. The walk already looks at the obstacle once, through `fstatat`, but uses the result only to recognise a symbolic link and then ignores the rest of the `stat` data.

That loses the part a user can act on. "Permission denied" on a folder owned by user 0 needs a different remedy from the same text on a folder that the user owns but has set to mode 0000. "Not a directory" does not say whether an ordinary file is in the way, which the user could move, or a pipe or a device. The callers in the extractor and the package code pass a reason string into these functions, so whatever is put in that string is probably what the user ends up reading.

I want to append a remark in parentheses after the system text instead of inventing new sentences for each case. The current wording then remains a prefix, so anything that looks for "cannot open folder data" or for the system's message still finds it. The symbolic link message is already specific, so I leave its text alone. The function signatures stay as they are, because the existing `error` string has room for the extra facts.

Take a base path `/opt/app` that is a regular file. At present the message is "cannot open folder /opt/app: Not a directory". With the remark it becomes "cannot open folder /opt/app: Not a directory (a file stands at this path)". For anything else that is not a folder, such as a named pipe or a device, the remark says "a special file". I don't think finer names for those are worth their own branches.

Now take a process running as user 1000 that has to create `data` in a base folder owned by user 0 with mode 0755. `mkdirat` fails with `EACCES`, and the present text is "cannot create folder data: Permission denied". The new text continues with "(the folder above it belongs to user 0 and has mode 0755; the installer runs as user 1000)". Here the parent is what refuses, not the folder named in the message, so the remark has to say "the folder above it". The walk holds that parent open in `current`, so `fstat` on its descriptor gives the facts without another path lookup.

When an existing folder refuses to be opened, the folder itself is the one to describe. Both open failures need the same rule, so I put it in one helper, `OpenFailureText`, which takes the error number and an optional `stat` result. It adds the file remark only for `ENOTDIR` on something that is not a folder, and the ownership remark only for `EACCES` on a folder. Any other error, for example `EMFILE`, keeps the plain system text, since owner and mode would only mislead there.

The examination can fail too. If a folder further up cannot be searched, `stat` on the base path fails as well, and the helper receives a null pointer and returns the system text unchanged. The same holds for a path that does not exist. Because the examination runs after the failed call, the object may have changed in between. Requiring the error number and the file type to agree prevents a contradictory remark such as "Not a directory" with the owner of a folder.

The additional system calls can overwrite `errno`, so each place has to copy it into a local before examining anything and build the message from that copy. This matters most for the base folder, where a failing `stat` would otherwise replace the reason for the failed `open`. For the base I use `stat`, which follows links, because the base may itself be reached through them. Below the base, `fstatat` keeps `AT_SYMLINK_NOFOLLOW`, since the link test depends on it.

I give the owner and the running user as numbers. Looking up names would need the user database, which can be slow or unavailable, and the numbers are enough to show a mismatch. The mode is printed as four octal digits, the form that `chmod` accepts. The remark states facts and does not claim that the mode is the cause, because an access control list can also deny access to a folder whose mode looks permissive.

A test should create a regular file where a component is expected and check that the message starts with the old text and ends with the file remark, both for the base and below it. When not running as root, it can set a folder to mode 0000 and expect that mode and its own user number, and set a parent to 0555 and expect the "folder above it" wording when a child is created. A symbolic link component should still give exactly its present message, and a missing base should give no remark.

@@ -11,11 +11,40 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "core/base/PathHelpers.h"
 
 namespace installer {
+
+namespace {
+
+// Who may use a folder and who is asking, to go into an error text after the folder's name.
+std::string DescribeAccess(const struct stat& folder) {
+    char mode[16];
+    std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(folder.st_mode & 07777));
+    return "belongs to user " + std::to_string(folder.st_uid) + " and has mode " + mode +
+           "; the installer runs as user " + std::to_string(::geteuid());
+}
+
+// The system's text for err, the errno of a folder that could not be opened, followed by a remark
+// on what is found at its path when that explains the error. st is null when the path could not
+// be examined; the system's text then stands alone.
+std::string OpenFailureText(int err, const struct stat* st) {
+    std::string text = std::strerror(err);
+    if (!st)
+        return text;
+    if (err == ENOTDIR && !S_ISDIR(st->st_mode)) {
+        text += S_ISREG(st->st_mode) ? " (a file" : " (a special file";
+        text += " stands at this path)";
+    } else if (err == EACCES && S_ISDIR(st->st_mode)) {
+        text += " (the folder " + DescribeAccess(*st) + ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 CUniqueFd& CUniqueFd::operator=(CUniqueFd&& other) noexcept {
     if (this != &other)
@@ -39,8 +68,13 @@
 
 CUniqueFd OpenBaseFolder(const std::string& path, std::string* error) {
     CUniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd.IsValid() && error)
-        *error = "cannot open folder " + path + ": " + std::strerror(errno);
+    if (!fd.IsValid() && error) {
+        // Kept before the examination below, which may set errno itself.
+        const int err = errno;
+        struct stat st {};
+        const bool found = ::stat(path.c_str(), &st) == 0;
+        *error = "cannot open folder " + path + ": " + OpenFailureText(err, found ? &st : nullptr);
+    }
     return fd;
 }
 
@@ -74,8 +108,14 @@
                 if (created)
                     created->push_back(JoinParts(parts, i + 1));
             } else if (errno != EEXIST) {
-                if (error)
-                    *error = "cannot create folder " + JoinParts(parts, i + 1) + ": " + std::strerror(errno);
+                if (error) {
+                    const int err = errno;
+                    *error = "cannot create folder " + JoinParts(parts, i + 1) + ": " + std::strerror(err);
+                    // The folder that refuses the new one is its parent, which current holds open.
+                    struct stat parent {};
+                    if (err == EACCES && ::fstat(current.Get(), &parent) == 0)
+                        *error += " (the folder above it " + DescribeAccess(parent) + ")";
+                }
                 return CUniqueFd();
             }
             // The reopen keeps O_NOFOLLOW, so a link that appeared in the meantime is still
@@ -84,13 +124,14 @@
         }
         if (fd < 0) {
             if (error) {
+                const int err = errno;
                 struct stat st {};
                 // Tells a symbolic link apart from other failures so error names the real cause.
-                const bool isLink = ::fstatat(current.Get(), part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                                    S_ISLNK(st.st_mode);
-                *error = isLink
+                const bool found = ::fstatat(current.Get(), part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+                *error = found && S_ISLNK(st.st_mode)
                              ? "a symbolic link stands in the way: " + JoinParts(parts, i + 1)
-                             : "cannot open folder " + JoinParts(parts, i + 1) + ": " + std::strerror(errno);
+                             : "cannot open folder " + JoinParts(parts, i + 1) + ": " +
+                                   OpenFailureText(err, found ? &st : nullptr);
             }
             return CUniqueFd();
         }
